Character conversion on POSIX depends on iconv knowing two exact names. Where it has no "UTF-16LE", UTF-16 input loses every character outside ASCII, even when the locale is UTF-8, which can hold them all. Where it knows code page 949 only under another usual name, or has only EUC-KR, texts are not converted at all. UTF-16 input should reach a UTF-8 locale without iconv, and a Korean locale with only a converter from UTF-8. Those other names should be accepted. A character that the Korean set lacks should become "?", even where iconv would substitute something else.

The weak point is how conversion asks iconv for what it needs. utf16_to_input_text opens a converter of its own from "UTF-16LE", and console_converter_start opens the two directions between UTF-8 and "CP949". Each request uses a single spelling. An iconv implementation may carry few tables or use other names, and then the request fails although the work is possible.

The UTF-16 case is the worse of the two. When from_utf16 stays NOT_OPEN, the loop copies a code unit below 0x80 as it is and puts the replacement for everything else. For a UTF-8 locale this loss is needless, because going from UTF-16 to UTF-8 needs no table. It only rearranges bits.

Take the two bytes 00 AC, which are U+AC00, in a UTF-8 locale whose iconv lacks "UTF-16LE". The present lines compute unit as 0xac00, find that it is not ASCII and write EF BF BD, the replacement character. With the new lines, decode_utf16 returns 0xac00 and encode_utf8 writes EA B0 80, which is the character itself. On a system where the converter does open, the result should already be EA B0 80, so nothing changes there.

A surrogate pair shows the same. The bytes 3D D8 00 DE are the units 0xd83d and 0xde00. Without a converter, the present code recognises the pair, skips four bytes and writes one replacement. The new code computes 0x10000 plus 0x3d shifted left by ten plus 0x200, which is U+1F600, and writes F0 9F 98 80.

For the Korean locale a table is unavoidable, but the program already has a converter from UTF-8 to code page 949, which console_converter_start hands out. So I decode UTF-16 to UTF-8 in this file and pass each character outside ASCII to that converter. The third iconv descriptor disappears, and UTF-16 input then depends on the same converter as the console's texts.

The obvious alternative is to try more spellings of UTF-16, as I do for code page 949. That would help only where iconv has the conversion under some other name, and it would still leave a UTF-8 locale dependent on it. Decoding by hand takes two short functions and a helper that reads one code unit, and it removes that dependency completely.

Unpaired surrogates need care, because today each one becomes one replacement. decode_utf16 returns U+FFFD for a surrogate without its partner and reports two bytes taken, so the unit after it is decoded on its own. In UTF-8, U+FFFD is already the documented replacement. Code page 949 lacks it, so the converter should refuse it and the result becomes "?". One value therefore covers both sets, and a high surrogate at the end of the input needs no separate branch either.

In the Korean case I convert one character at a time. The charset_converter contract is all or nothing: it returns 0 if any character in the text cannot be converted. Passing a whole run would therefore mean searching for the offending character after a failure. The cost is an iconv call for each character outside ASCII, where the present code converts a run in one call. Typed or piped text is probably small enough for that not to matter, and ASCII skips the converter.

This path also changes one result that a caller could notice. The present loop accepts any return from iconv other than -1, including a positive count, which means that iconv replaced some characters with others of its choosing. A charset_converter promises 0 for a character that the target set lacks, so such a character now becomes "?", as platform.h already documents for this function. The same happens to a character for which the converter succeeds but writes no bytes, since that is also a result of 0.

For the names of code page 949, console_start already recognises three spellings of the codeset, while the converters try only one. I move the list to file scope as CP949_NAMES and use it in both places. The order matters for opening: "CP949" and "UHC" come before "EUC-KR", because EUC-KR lacks the extension's letters. If only EUC-KR is available, those letters stay unconvertible, but the rest of the Korean text works, which is better than converting nothing.

Sharing the list has a consequence in same_charset_name. It skips '-' and '_' only in its first argument, so its second must be written without them, which is why the present list says "euckr". iconv may want the hyphen, so the list has to hold "EUC-KR". With the present comparison, a codeset of "EUC-KR" would reach the letter K on one side and a hyphen on the other and fail to match. I therefore make the function skip both marks in both names, which is what its comment already promises. The codesets "EUC-KR", "eucKR" and "euc_kr" all still match.

open_converter tries the names in turn for the requested direction and returns NOT_OPEN if none works. console_converter_start still opens only when its handle is NOT_OPEN, so a successful open happens once per direction. A failed one is tried again at the next request, as today, except that it now makes up to three attempts. With no converter at all, the Korean path still copies ASCII and writes "?" for each other character, as the present code does.

The room check keeps its place: a character that does not fit ends the loop before anything of it is written. platform.h asks callers for at least three bytes of room for every two of input. That suffices, since one code unit becomes at most three bytes and a surrogate pair four. The local buffers hold four bytes, enough for the longest UTF-8 character and for the two bytes of a code page 949 one.

Tests can pin the UTF-8 side down without any special locale: ASCII including a zero unit, one character each of two, three and four bytes, a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the very end. The last three should each give exactly one EF BF BD, with the letter kept. The Korean side needs a locale that the test machine may not have. Where one exists, U+AC00 should give B0 A1 and U+1F600 a single "?".

@@ -1,7 +1,7 @@
 // The console on POSIX systems: the character set of its texts and the converters between the
-// two sets (UTF-16 input's too, into the locale's set), the reports of failures and standard
-// error, the user's language and what is written to standard output. What is read from standard
-// input is in input_posix.cpp.
+// two sets, which are the C library's (UTF-16 input is decoded here, on its way into the locale's
+// set), the reports of failures and standard error, the user's language and what is written to
+// standard output. What is read from standard input is in input_posix.cpp.
 #include "platform.h"
 #include "ending_posix.h"
 
@@ -35,16 +35,17 @@
 
 // Whether two names of a character set are the same but for case, '-' and '_': the systems write
 // one set differently (glibc EUC-KR, the BSDs and macOS eucKR).
-static bool same_charset_name(const char *name, const char *plain)
-{
-    for (;; name++) {
-        if (*name == '-' || *name == '_')
-            continue;
-        if (tolower((unsigned char)*name) != tolower((unsigned char)*plain))
+static bool same_charset_name(const char *name, const char *other)
+{
+    for (;; name++, other++) {
+        while (*name == '-' || *name == '_')
+            name++;
+        while (*other == '-' || *other == '_')
+            other++;
+        if (tolower((unsigned char)*name) != tolower((unsigned char)*other))
             return false;
         if (*name == '\0')
             return true;
-        plain++;
     }
 }
 
@@ -87,15 +88,18 @@
 
 static console_charset text_charset; // of the console's texts, and of typed lines
 
+// Code page 949 and EUC-KR, which it extends, by the names the systems give them: the locale's
+// codeset is compared with each, and a converter is asked for under each in turn. EUC-KR comes
+// last: its converter lacks the extension's letters.
+static const char *const CP949_NAMES[] = {"CP949", "UHC", "EUC-KR"};
+
 console_charset console_start(void)
 {
     setlocale(LC_CTYPE, "");
-    // Code page 949 and EUC-KR, which it extends, by every name the systems give their codesets;
-    // the texts are in EUC-KR's part of it.
-    static const char *const korean[] = {"cp949", "uhc", "euckr"};
+    // The Korean texts are in EUC-KR's part of code page 949, so a locale of either set shows them.
     const char *codeset = nl_langinfo(CODESET);
     text_charset = CHARSET_UTF8;
-    for (const char *name : korean)
+    for (const char *name : CP949_NAMES)
         if (same_charset_name(codeset, name))
             text_charset = CHARSET_CP949;
     return text_charset;
@@ -106,7 +110,8 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
-// The C library's converters, one for each direction, opened when first asked for.
+// The C library's converters between UTF-8 and code page 949, one for each direction, opened when
+// first asked for.
 static const iconv_t NOT_OPEN = (iconv_t)-1;
 static iconv_t cp949_to_utf8 = NOT_OPEN, utf8_to_cp949 = NOT_OPEN;
 
@@ -135,55 +140,111 @@
     return convert(utf8_to_cp949, text, size, out, room);
 }
 
+// Opens the C library's converter into the given one of the two sets, from the other, under the
+// first of code page 949's names that the library knows; NOT_OPEN when it knows none of them.
+static iconv_t open_converter(console_charset charset)
+{
+    for (const char *name : CP949_NAMES) {
+        iconv_t converter = charset == CHARSET_UTF8 ? iconv_open("UTF-8", name)
+                                                    : iconv_open(name, "UTF-8");
+        if (converter != NOT_OPEN)
+            return converter;
+    }
+    return NOT_OPEN;
+}
+
 charset_converter console_converter_start(console_charset charset)
 {
-    // glibc's name for code page 949 is CP949 (UHC): EUC-KR with the extension's letters.
     if (charset == CHARSET_UTF8) {
         if (cp949_to_utf8 == NOT_OPEN)
-            cp949_to_utf8 = iconv_open("UTF-8", "CP949");
+            cp949_to_utf8 = open_converter(CHARSET_UTF8);
         return convert_to_utf8;
     }
     if (utf8_to_cp949 == NOT_OPEN)
-        utf8_to_cp949 = iconv_open("CP949", "UTF-8");
+        utf8_to_cp949 = open_converter(CHARSET_CP949);
     return convert_to_cp949;
 }
 
+// Room for one character of either set, in bytes: at most four in UTF-8, two in code page 949.
+enum { CHARACTER_ROOM = 4 };
+
+// The little-endian code unit at the given place of UTF-16 input.
+static unsigned utf16_unit(const char *at)
+{
+    return (unsigned char)at[0] | (unsigned char)at[1] << 8;
+}
+
+// The character that UTF-16 input of size bytes (at least one code unit) begins with; the number
+// of bytes it takes goes to *taken. One surrogate without the other gives U+FFFD, which is the
+// replacement in UTF-8 and which code page 949 lacks.
+static unsigned decode_utf16(const char *units, size_t size, size_t *taken)
+{
+    unsigned unit = utf16_unit(units);
+    *taken = 2;
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit;
+    if (unit < 0xdc00 && size >= 4) {
+        unsigned low = utf16_unit(units + 2);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+            *taken = 4;
+            return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+        }
+    }
+    return 0xfffd;
+}
+
+// Writes a character to out in UTF-8 and returns its size, at most CHARACTER_ROOM bytes.
+static size_t encode_utf8(unsigned character, char *out)
+{
+    if (character < 0x80) {
+        out[0] = (char)character;
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = (char)(0xc0 | (character >> 6));
+        out[1] = (char)(0x80 | (character & 0x3f));
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = (char)(0xe0 | (character >> 12));
+        out[1] = (char)(0x80 | ((character >> 6) & 0x3f));
+        out[2] = (char)(0x80 | (character & 0x3f));
+        return 3;
+    }
+    out[0] = (char)(0xf0 | (character >> 18));
+    out[1] = (char)(0x80 | ((character >> 12) & 0x3f));
+    out[2] = (char)(0x80 | ((character >> 6) & 0x3f));
+    out[3] = (char)(0x80 | (character & 0x3f));
+    return 4;
+}
+
 size_t utf16_to_input_text(const char *units, size_t size, char *out, size_t room)
 {
-    static iconv_t from_utf16 = NOT_OPEN;
-    bool cp949 = text_charset == CHARSET_CP949;
-    if (from_utf16 == NOT_OPEN)
-        from_utf16 = iconv_open(cp949 ? "CP949" : "UTF-8", "UTF-16LE");
-    const char *replacement = cp949 ? "?" : "\xef\xbf\xbd";
-    size_t replacement_size = strlen(replacement);
-    char *in = const_cast<char *>(units); // iconv's own type; it only reads the input
+    // UTF-8 holds every character and needs no converter of the C library's.
+    charset_converter to_cp949 =
+        text_charset == CHARSET_CP949 ? console_converter_start(CHARSET_CP949) : NULL;
+    const char *in = units;
     char *to = out;
     size_t in_left = size, out_left = room;
     while (in_left >= 2) {
-        if (from_utf16 != NOT_OPEN) {
-            if (iconv(from_utf16, &in, &in_left, &to, &out_left) != (size_t)-1)
-                break;
-            if (errno == E2BIG)
-                break; // never, with the room asked for
-            iconv(from_utf16, NULL, NULL, NULL, NULL); // back to the initial state
-        }
-        // A character the set lacks, one surrogate without the other, or no converter at all
-        // (where ASCII still goes as it is): one replacement for each.
-        unsigned unit = (unsigned char)in[0] | (unsigned char)in[1] << 8;
-        size_t skip = 2;
-        bool pair = unit >= 0xd800 && unit < 0xdc00 && in_left >= 4 &&
-                    ((unsigned char)in[3] & 0xfc) == 0xdc;
-        if (pair)
-            skip = 4;
-        const char *put = replacement;
-        size_t put_size = replacement_size;
-        char ascii = (char)unit;
-        if (from_utf16 == NOT_OPEN && unit < 0x80) {
-            put = &ascii;
-            put_size = 1;
+        size_t skip;
+        unsigned character = decode_utf16(in, in_left, &skip);
+        char utf8[CHARACTER_ROOM], cp949[CHARACTER_ROOM];
+        const char *put = utf8;
+        size_t put_size = encode_utf8(character, utf8);
+        // ASCII is the same in both sets. Any other character is converted by itself, so that
+        // one the set lacks (or each, where the system has no converter) gives one replacement
+        // and takes no other with it.
+        if (to_cp949 != NULL && character >= 0x80) {
+            put = cp949;
+            put_size = to_cp949(utf8, put_size, cp949, sizeof cp949);
+            if (put_size == 0) {
+                put = "?";
+                put_size = 1;
+            }
         }
         if (out_left < put_size)
-            break;
+            break; // never, with the room asked for
         memcpy(to, put, put_size);
         to += put_size;
         out_left -= put_size;
